A creation procedure can lose its node during a mouse event, or answer CREATE_STOP without having a node. The creation command then touches a deleted node or finishes an object that has none. Such creations should end cleanly as aborted, or continue where the node can be made again, without stranding the object.

After cb->proc returns, proc checks only objAlive and then hands node to PlaceNode. The callback runs arbitrary object code, however, and that code can open a hold, ask for a node at a transform and cancel the hold again within one call. The object survives this, because the command keeps it, but the node is freed and PlaceNode then works on a dangling pointer. The CREATE_STOP branch has a related gap: it calls finish whether or not node is set, although only a first click or an explicit request by the object produces a node.

I check nodeAlive directly after the callback and call dropNode when the node is gone, so that PlaceNode gets either a live node or null. What follows depends on byMouse. A node from the first click belongs to the running cycle, so its loss turns the result into CREATE_ABORT. An object that made its node without the mouse can make another, so its CREATE_CONTINUE stands. Aborting in both cases would be simpler, but it would throw away an object that is still usable. CREATE_STOP reaches finish only with a node; otherwise it goes through cancel with its own error text, and prepare makes the next object.

Take a callback that cancels its own hold and answers CREATE_CONTINUE: today PlaceNode receives the freed node, whereas with the check node is null and proc returns 1. For a callback that answers CREATE_STOP on a free move before any click, node is null and finish runs today, which probably counts a completion with no node. With the change, aborted goes up by one and the error is "the creation ended without a node".

cancel needs the same care, because it deletes the object only when node is null. If the node dies between events, node is still set and nobody deletes the object. I read nodeAlive before theHold.Cancel, since that call normally deletes node and object together and the state afterwards would not tell the two cases apart. I also leave the object alone if FindNodeOfObject still finds a node showing it, so an object that a procedure has put in the scene itself is not deleted under that node. If a callback cancels the hold of the first click, cancel still calls theHold.Cancel, and its behaviour with no hold open has to be checked. Tests should pin down both example callbacks and the abort and completion counts.

@@ -62,15 +62,22 @@
         int result = cb->proc(vpt, msg, point, flags, m, mat);
         ip->ReleaseViewport(vpt);
         if (!*objAlive) result = CREATE_ABORT;
+        // The callback's own calls may have taken the node away, as a hold it cancels does. An
+        // object that made its node without the mouse may make it again; a mouse cycle ends.
+        if (node && !*nodeAlive) {
+            if (byMouse) result = CREATE_ABORT;
+            dropNode();
+        }
         PlaceNode(node, ip, mat);
         // An abort ends the object whatever the callback answers.
         if (msg == MOUSE_ABORT && result == CREATE_CONTINUE) result = CREATE_ABORT;
-        if (result == CREATE_STOP) {
+        if (result == CREATE_STOP && node) {
             finish();
             return 0;
         }
-        if (result == CREATE_ABORT) {
-            cancel("the creation was aborted");
+        // A stop without a node completes nothing.
+        if (result == CREATE_ABORT || result == CREATE_STOP) {
+            cancel(result == CREATE_STOP ? "the creation ended without a node" : "the creation was aborted");
             prepare();
             return 0;
         }
@@ -201,8 +208,10 @@
     void cancel(const char* why) {
         let();
         endEditing();
+        // A node that went before the cancel no longer takes the object with it.
+        const bool orphan = !node || !*nodeAlive;
         if (holding) theHold.Cancel();  // unlinks the node; its record deletes node and object
-        if (!node && *objAlive) obj->DeleteThis();
+        if (orphan && *objAlive && !standin::FindNodeOfObject(ip, obj)) obj->DeleteThis();
         ++tally.aborted;
         tally.error = why;
         forget();
